In the 3-D map view, the horizontal projection uses the camera's vertical focal length. When `fx` and `fy` differ, a camera point lands on the wrong window column, and a mouse position unprojects to the wrong x. Both directions should follow the calibration on each axis, so that a point appears at `fx x / z + cx`, `fy y / z + cy` and the same window position leads back to it. Cameras with equal focal lengths should see the same view as now, apart from rounding. An `fx` that is not positive should be refused as `fy` already is.

`SetupProjection` builds the projection the way `gluPerspective` does: a vertical field of view from `fy`, and an aspect ratio `w / h` for the other axis. The horizontal entry is then `P[0] = f / aspect`. Since `f` works out to `2 fy / h`, that entry equals `2 fy / w`. The horizontal focal length is never read, so the function treats the camera's pixels as square.

The comment above the matrix promises that a camera point x projects to f x / z + c. For y that holds with `fy`. For x it holds only when `fx` equals `fy`. With any other calibration the view is stretched or squeezed horizontally about the principal point. The shift terms `tx` and `ty` are correct, so the error is zero at `cx` and grows towards the left and right edges.

Take a 640 by 480 image with `fx` 600, `fy` 500, `cx` 320 and `cy` 240. The point (0.5, 0, 1) should land on column 320 + 600 * 0.5, which is 620. At present `P[0]` is 2 * 500 / 640 = 1.5625, and the point lands on column 570. With `P[0]` as `2 fx / w` the entry is 1.875 and the point lands on 620. `P[5]` is 2 * 500 / 480, about 2.083, both before and after, so rows do not move.

The mouse inherits the same error. `UnprojectPoint` hands `projectionMatrix_` to `gluUnProject`, and `UnprojectAtDepth` scales that result to the requested depth. For the same camera, window column 620 on row 240 at depth 1 comes back as x = 300 / 500 = 0.6 today, while the calibration says 0.5. The input code starts its drags from both functions, so a grabbed point is not the one the calibrated camera sees under the cursor.

The heart of the fix is to stop going through a field of view at all. Clip coordinates run from -1 to 1 over the image, so a focal length in pixels becomes `2 fx / w` on one axis and `2 fy / h` on the other. That removes the arctangent, the tangent and the conversion to degrees and back, which existed only to imitate the arguments of `gluPerspective`. `kDegreesPerRadian` then has no purpose and goes too.

A smaller fix would multiply the old `P[0]` by `fx / fy`. It would give the right number, but it would keep the square-pixel derivation and then correct it, leaving a reader to work out why both are there. Writing each axis directly from its own focal length makes the comment and the code say the same thing.

Correcting `P[0]` alone would also repair `gluUnProject`, because GLU inverts whatever matrix it receives. I still prefer to write the inverse out. Clip x depends only on eye x and eye z, clip y only on eye y and eye z, and the view matrix is diag(1, -1, -1, 1). The inverse is therefore one division per axis, in `PointOnRay`, using the same entries that `SetupProjection` fills. A general 4x4 inversion hides that relation, and this bug lives exactly in it.

The closed form also lets `UnprojectAtDepth` ask for the point at the wanted depth. Today it obtains a point on the near plane, rounds it to float and multiplies it by `depth / p.v[2]`. That detour is not what makes x wrong, but with a helper that takes the depth it has no use. `UnprojectPoint` keeps its meaning by asking for depth `kNear`, which is where window depth 0 lies under this projection.

`PointOnRay` reads the two matrices and not the camera, so the behaviour before setup stays the same. With a zero-filled matrix `gluUnProject` fails, `UnprojectPoint` returns (0, 0, 0, 1) and `UnprojectAtDepth` returns (0, 0, depth, 1). The helper returns false when a scale it divides by is zero, and both callers fall back to those same values. Reading the camera directly would have made unprojection succeed before the projection exists.

The window convention must not change either. The present code passes `vp[3] - position.y` as the window y, and GLU subtracts the viewport origin from it before scaling. `PointOnRay` does the same subtraction on both axes. The sizes it divides by come from `ViewportOrImage`, as they do now, so a window whose shape differs from the image's still maps the whole viewport onto the whole image.

`SetupProjection` already returns early when the width, the height or `fy` is not positive. Now that `fx` sets a scale, it needs the same check: a zero would make `P[0]` zero and the matrix singular, and a negative value would mirror the view. Such a camera used to get a matrix built from `fy` alone, and it now leaves the matrix as it was. I do not expect a real calibration to reach this.

With equal focal lengths the new entries agree with the old ones up to double rounding, because `f / aspect` and `2 fx / w` are then the same quantity. The depth entries `m22` and `m32` keep their expressions. One visible consequence concerns saved states: the view state carries a copy of the projection, so for a camera with unequal focal lengths the saved numbers will differ from earlier ones. The layout is the same, and a restore keeps the display's own projection, so old files should still open as before.

`PointOnRay` is correct only while the view matrix is diagonal. I say so at the helper and again in `SetupView`, because someone who later tilts the base view would otherwise break the mouse without touching the unprojection. Nothing in the file needs GLU after this, so the include goes, and the opening comment says that the inverse is computed here as well.

A test should use a camera with clearly different focal lengths, since one with equal values passes under both versions. It should project a point off the principal axis through the matrix and expect `fx x / z + cx` and `fy y / z + cy`. It should then unproject that window position at the same depth and expect the point back. I would choose values that land on whole pixels, such as column 620 above, because `CVD::ImageRef` holds integers. A second case should pin the fallback values of both functions while the matrices are unset.

@@ -1,9 +1,8 @@
 // The 3-D view's projection and mouse-controlled view transform, centring on
 // the shown camera, the plane grids' frames and the track filter. The
-// matrices are computed here rather than read back from GL, so all of this
-// works without a window.
-#include <GL/glu.h>
-
+// matrices and the way back from a window position to a camera point are
+// computed here rather than by GL or GLU, so all of this works without a
+// window.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -16,7 +15,27 @@
 
 constexpr double kNear = 1e-5;
 constexpr double kFar = DBL_MAX;
-constexpr double kDegreesPerRadian = 57.29578;
+
+// The camera point that the window position sees at `depth`: the inverse of
+// P * V for the matrices SetupProjection and SetupView fill. There V is
+// diagonal, and clip x and y each take only their own eye axis and the eye's
+// z, so every axis is solved by itself. False while a matrix is unset.
+bool PointOnRay(const double P[16], const double V[16], const i32 viewport[4],
+                const CVD::ImageRef& position, double depth, double point[3]) {
+  const double scaleX = P[0] * V[0], scaleY = P[5] * V[5];
+  if (scaleX == 0.0 || scaleY == 0.0) return false;
+  // Window y grows downwards, GL's upwards.
+  const double windowX = position.x - viewport[0];
+  const double windowY = viewport[3] - position.y - viewport[1];
+  // -1 to 1 over the viewport, as after the division by w.
+  const double clipX = 2.0 * windowX / viewport[2] - 1.0;
+  const double clipY = 2.0 * windowY / viewport[3] - 1.0;
+  // w is the depth and the eye's z its negative: clipX = P[0] x / depth - P[8].
+  point[0] = depth * (clipX + P[8]) / scaleX;
+  point[1] = depth * (clipY + P[9]) / scaleY;
+  point[2] = depth;
+  return true;
+}
 
 }  // namespace
 
@@ -44,23 +63,24 @@
 
 void TrackerDisplay::SetupProjection() {
   const TrackerCamera& camera = tracker_.Camera();
+  const Intrinsic& level = camera.intrinsic[0];
   const double w = camera.width, h = camera.height;
-  const double fy = camera.intrinsic[0].fy[0];
-  const double cx = camera.intrinsic[0].cx[0], cy = camera.intrinsic[0].cy[0];
-  if (w <= 0.0 || h <= 0.0 || fy <= 0.0) return;
-  // translate(2 cx / w - 1, 1 - 2 cy / h, 0) * gluPerspective(fovy, w / h,
-  // near, far), column-major as GL reads it back: the principal point lands
-  // on its pixel, so a camera point x projects to f x / z + c.
-  const double fovy = 2.0 * std::atan(0.5 * h / fy) * kDegreesPerRadian;
-  const double f = 1.0 / std::tan(fovy / kDegreesPerRadian * 0.5);
-  const double aspect = w / h;
+  const double fx = level.fx[0], fy = level.fy[0];
+  const double cx = level.cx[0], cy = level.cy[0];
+  if (w <= 0.0 || h <= 0.0 || fx <= 0.0 || fy <= 0.0) return;
+  // A pinhole camera with a focal length per axis, column-major as GL loads
+  // it. Clip x and y run from -1 to 1 over the image, so a focal length in
+  // pixels is scaled by 2 / w or 2 / h, and (tx, ty) is where the principal
+  // point lies. A camera point (x, y, z) then projects to the pixel
+  // (fx x / z + cx, fy y / z + cy), also when the pixels are not square.
+  const double scaleX = 2.0 * fx / w, scaleY = 2.0 * fy / h;
+  const double tx = 2.0 * cx / w - 1.0, ty = 1.0 - 2.0 * cy / h;
   const double deltaZ = kFar - kNear;
-  const double tx = 2.0 * cx / w - 1.0, ty = 1.0 - 2.0 * cy / h;
   const double m22 = -(kFar + kNear) / deltaZ, m32 = -2.0 * kNear * kFar / deltaZ;
   double* P = projectionMatrix_;
   std::fill(P, P + 16, 0.0);
-  P[0] = f / aspect;
-  P[5] = f;
+  P[0] = scaleX;
+  P[5] = scaleY;
   P[8] = -tx;
   P[9] = -ty;
   P[10] = m22;
@@ -70,7 +90,7 @@
 
 void TrackerDisplay::SetupView() {
   // gluLookAt(eye 0, centre (0, 0, 1), up (0, -1, 0)) is diag(1, -1, -1, 1):
-  // the camera's +z forward, +y down.
+  // the camera's +z forward, +y down. PointOnRay relies on it being diagonal.
   std::fill(viewMatrix_, viewMatrix_ + 16, 0.0);
   viewMatrix_[0] = 1.0;
   viewMatrix_[5] = -1.0;
@@ -100,25 +120,23 @@
 LA::AlignedVector4f TrackerDisplay::UnprojectPoint(const CVD::ImageRef& position) const {
   i32 viewport[4];
   ViewportOrImage(viewport);
-  const GLint vp[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
-  double X = 0.0, Y = 0.0, Z = 0.0;
+  double X[3];
   LA::AlignedVector4f p{{0.0f, 0.0f, 0.0f, 1.0f}};
-  // Window y grows downwards, GL's upwards.
-  if (gluUnProject(position.x, vp[3] - position.y, 0.0, viewMatrix_, projectionMatrix_, vp, &X, &Y,
-                   &Z) != GL_TRUE)
-    return p;
-  p.v[0] = static_cast<float>(X);
-  p.v[1] = static_cast<float>(Y);
-  p.v[2] = static_cast<float>(Z);
+  // On the near plane, where GL's window depth is 0.
+  if (!PointOnRay(projectionMatrix_, viewMatrix_, viewport, position, kNear, X)) return p;
+  for (int k = 0; k < 3; ++k) p.v[k] = static_cast<float>(X[k]);
   return p;
 }
 
 LA::AlignedVector4f TrackerDisplay::UnprojectAtDepth(const CVD::ImageRef& position,
                                                      float depth) const {
-  LA::AlignedVector4f p = UnprojectPoint(position);
-  if (p.v[2] == 0.0f) return {{0.0f, 0.0f, depth, 1.0f}};
-  const float s = depth / p.v[2];
-  return {{p.v[0] * s, p.v[1] * s, depth, 1.0f}};
+  i32 viewport[4];
+  ViewportOrImage(viewport);
+  double X[3];
+  // Without the matrices: the point straight ahead.
+  if (!PointOnRay(projectionMatrix_, viewMatrix_, viewport, position, depth, X))
+    return {{0.0f, 0.0f, depth, 1.0f}};
+  return {{static_cast<float>(X[0]), static_cast<float>(X[1]), depth, 1.0f}};
 }
 
 void TrackerDisplay::CenterView() {
